The tests for keeping secrets out of text mostly cover typical input and leave several documented edges of the masking rules unpinned. Extend them to cover an @ in a URL's path or before its scheme ends, masking an already masked URL, credentials from a URL without a scheme, and blank or very long secrets. Also cover a listed secret cut at each possible length, known secrets that come from a token-only URL or arrive cut, values too short to be looked for, and errors echoing several arguments. Every existing check stays, and masking behaviour does not change.

These tests hold the agent to one promise: a secret shows up in text as eight asterisks, and everything else stays readable. Both halves matter, because a mask that misses a password and a mask that garbles ordinary text are both regressions. The present cases show the usual shapes of input well, but several rules are only exercised in their middle and not at their edges. I want to add those edges beside the cases they belong to, and leave the masking code alone.

For MaskUrl, the rule is that the mask runs from "://", or from the start when there is no scheme, to the last @. The table has a user-only credential, a URL without a scheme and a plain path, but the cases at its end do not show what an @ in the path does. By the rule, "http://host/a@b" becomes "http://********@b", because that @ is the last one. This looks odd at first sight, so it deserves a case with a comment, before somebody tidies it away as a mistake. The opposite edge is "a@b://host": its only @ comes before the point where masking starts, so the text has to come back unchanged.

The loop over that table calls MaskUrl once for each input. I also want to call it on the expected result and get that same result back. For "http://TOKEN@host" the first call gives "http://********@host", and masking that again must give the same string. The rule already implies this, since the run between the scheme and the last @ is simply replaced by an identical run. Putting the check in the loop applies it to the whole table, including the URLs that have nothing to mask, and that is cheaper than a separate test with a second list.

MaskUrlCredentials has two duties: it masks the user:password pair, and then the password alone. The user name by itself is not among them, so "user bob refused" with "http://bob:pw@h" must stay as it is. I also want a password that contains an @, because there the function has to agree with MaskUrl about where the credentials end. With "http://bob:p@ss@h", the text "p@ss of bob:p@ss" has to become "******** of ********". A URL without a scheme belongs here too, since its credentials begin at the first character, and an empty text should simply stay empty.

MaskSecret is checked with an empty value and with "x". That does not show that the mask hides the length of the secret, because a single one-character input cannot tell a fixed mask from one that varies with length. A value of 200 characters settles that. A single space is worth adding as well: it is a value and not a missing one, so it must be hidden. A function that trimmed its input first would get this wrong while passing both present checks. A value that is itself eight asterisks completes the set.

For MaskSecrets, the interesting number is kSecretPrefixBytes, which the header sets to 6. A few hand-picked strings can sit on either side of that limit, but they say nothing about the lengths in between. I prefer a loop that cuts one secret at each length from one byte to the whole and derives the expectation from the constant. With the 12-byte "s3cr3t-value", a cut of five bytes gives "arg 's3cr3'" unchanged, while a cut of six gives "arg '********'", and so does each longer cut. Using the constant also means the loop still states the right rule if the limit is ever moved.

The same limit applies to the secrets themselves, and that is a separate question from how they are cut. A listed secret of exactly six bytes is looked for, while one of five bytes is not, so "sixsix, five5" must become "********, five5". Only the start of a secret counts, so "rom-start" stays even though it is most of "from-start". An empty list of secrets has to leave the text alone. I keep these in a test of their own, because they are about which secrets are searched for and not about the cuts a server makes.

The known-secret functions share state, which limits how I can test them. I cannot check that a text is unmasked before a secret is added, because that would break when tests are repeated in one process. So I add distinctive values and check only texts that come afterwards. The present test has a URL with a user and password; a token-only URL should contribute its token, and a password such as "odd/pass@word" should be taken whole. Cut forms such as 'url-tok' have to be masked too, since the header describes the prefix limit for the text scans in general.

The opposite case for the shared list is input that must not make ordinary text unreadable. An empty secret, the four-byte "tiny" and a proxy URL without credentials are all plausible configuration, and after adding them the text "tiny http://proxy:3128" has to come back unchanged. I leave out the maximum number of kept secrets: filling the shared list could affect other tests in the same program, and what happens to a secret beyond the maximum is not something I can state from the header.

WithoutEchoedArgs is checked with one echoed argument and with an error that echoes none. A command with two arguments should also lose both and keep its name, giving "ERR unknown command 'HELLO' (arguments left out)". A message that merely mentions arguments, such as one about their wrong number, must pass through untouched, and so must an empty text. I keep exact string comparisons throughout, because a check that merely searched for the secret's absence would accept a mangled message. The only extra support needed is the standard header for std::size_t, which the length loop uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,15 @@
       {"http://TOKEN@host", "http://********@host"},  // a user-only credential
       {"u:pw@h:1080\x01", "********@h:1080\x01"},     // no scheme: from the start
       {"http://host/path", "http://host/path"},
+      {"http://bob:@h", "http://********@h"},    // an empty password
+      {"http://host/a@b", "http://********@b"},  // an @ in the path is the last one too
+      {"a@b://host", "a@b://host"},              // an @ before the "://" does not count
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(MaskUrl(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(MaskUrl(in), want) << in;
+    // Masking a masked URL changes nothing more.
+    EXPECT_EQ(MaskUrl(want), want) << in;
+  }
 }
 
 TEST(MaskUrlCredentials, MasksTheUrlsCredentialsWhereverTheyAppear) {
@@ -45,6 +53,11 @@
       {"token T0K failed", "http://T0K@h", "token ******** failed"},
       {"nothing to hide: bob", "http://h/x", "nothing to hide: bob"},
       {"an empty password: bob:", "http://bob:@h", "an empty password: ********"},
+      // The user name alone is not masked.
+      {"user bob refused", "http://bob:pw@h", "user bob refused"},
+      {"p@ss of bob:p@ss", "http://bob:p@ss@h", "******** of ********"},
+      {"login bob:pw at h:1080", "bob:pw@h:1080", "login ******** at h:1080"},  // no scheme
+      {"", "http://bob:pw@h", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskUrlCredentials(c.text, c.url), c.want) << c.text;
 }
@@ -53,6 +66,9 @@
 TEST(MaskSecret, HidesAnyValueButKeepsAMissingOneVisible) {
   EXPECT_EQ(MaskSecret(""), "");
   EXPECT_EQ(MaskSecret("x"), "********");
+  EXPECT_EQ(MaskSecret(" "), "********");  // a blank is a value, not a missing one
+  EXPECT_EQ(MaskSecret(std::string(200, 'x')), "********");
+  EXPECT_EQ(MaskSecret("********"), "********");
 }
 
 // A server may echo a secret whole or cut; a start of six bytes or more counts.
@@ -76,6 +92,25 @@
   for (const Case& c : cases) EXPECT_EQ(MaskSecrets(c.text, secrets), c.want) << c.text;
 }
 
+// Cuts one secret at each length, from a single byte to the whole.
+TEST(MaskSecrets, MasksEachCutThatReachesTheLimit) {
+  const std::string secret = "s3cr3t-value";
+  const std::vector<std::string> secrets = {secret};
+  for (std::size_t n = 1; n <= secret.size(); ++n) {
+    const std::string cut = secret.substr(0, n);
+    const std::string shown = n < kSecretPrefixBytes ? cut : "********";
+    EXPECT_EQ(MaskSecrets("arg '" + cut + "'", secrets), "arg '" + shown + "'") << n;
+  }
+}
+
+// A listed secret of six bytes is looked for, one of five is not, and only a start counts.
+TEST(MaskSecrets, LooksForSecretsOfSixBytesOrMoreFromTheirStart) {
+  const std::vector<std::string> secrets = {"sixsix", "five5", "from-start"};
+  EXPECT_EQ(MaskSecrets("sixsix, five5", secrets), "********, five5");
+  EXPECT_EQ(MaskSecrets("from-start, rom-start", secrets), "********, rom-start");
+  EXPECT_EQ(MaskSecrets("sixsix, five5", {}), "sixsix, five5");
+}
+
 TEST(MaskKnownSecrets, MasksWhatWasAddedFromTokensAndUrls) {
   AddKnownSecret("known-token-1");
   // Only the password of the URL is added, so the user name bob stays readable below.
@@ -84,9 +119,30 @@
             "token ********, proxy ********, user bob");
 }
 
+TEST(MaskKnownSecrets, MasksAUrlsTokenAndCutSecrets) {
+  AddKnownUrlSecret("http://url-token-7@h");  // a user-only credential
+  AddKnownUrlSecret("socks5://bob:odd/pass@word@h:1080");
+  EXPECT_EQ(MaskKnownSecrets("url-token-7, bob, odd/pass@word"), "********, bob, ********");
+  EXPECT_EQ(MaskKnownSecrets("args: 'url-tok' 'odd/pass'"), "args: '********' '********'");
+}
+
+// An empty or short secret and a URL without credentials must not garble ordinary text.
+TEST(MaskKnownSecrets, LeavesOrdinaryTextReadable) {
+  AddKnownSecret("");
+  AddKnownSecret("tiny");
+  AddKnownUrlSecret("http://proxy:3128");
+  EXPECT_EQ(MaskKnownSecrets("tiny http://proxy:3128"), "tiny http://proxy:3128");
+}
+
 TEST(WithoutEchoedArgs, LeavesTheArgumentsOut) {
   EXPECT_EQ(WithoutEchoedArgs("ERR unknown command 'AUTH', with args beginning with: 'pw' "),
             "ERR unknown command 'AUTH' (arguments left out)");
+  EXPECT_EQ(WithoutEchoedArgs("ERR unknown command 'HELLO', with args beginning with: '3' 'pw' "),
+            "ERR unknown command 'HELLO' (arguments left out)");
+  // Only the echo is cut, not any mention of arguments.
+  EXPECT_EQ(WithoutEchoedArgs("ERR wrong number of arguments for 'auth' command"),
+            "ERR wrong number of arguments for 'auth' command");
+  EXPECT_EQ(WithoutEchoedArgs(""), "");
   EXPECT_EQ(WithoutEchoedArgs("WRONGPASS invalid username-password pair"),
             "WRONGPASS invalid username-password pair");
 }
